The ser2net tests spell out their scripted reader by hand wherever a library call sends two commands. Starting a session and changing the rate each carry their own lambda with the same expect-then-send line written twice. The information command and its reply are also written out in both tests. This buries the bytes that matter and lets the copies drift apart. Describe such conversations as the commands and replies they consist of, and state the information exchange in one place. The bytes expected and sent, their order and the existing checks must stay as they are.

Two calls in these tests make the library send more than one command: QX_StartSession, and QX_SetOptions with QX_OPT_BAUD_RATE. For each of them the test passes with_reader a lambda over PtyPeer whose body is the same statement twice: if p.expect gets the frame, p.send the reply. Only the frames and replies differ, yet the reader has to pick them out of the control flow. The information exchange, frame("01 00") answered by reply(0x9000, kInfo), is also written twice, once for QX_GetInfo and once as the first half of the rate change.

The fixture already has answer, but it takes exactly one command frame and one reply frame, which is why the two-command scripts fall back to lambdas. The natural generalisation is a list of command and reply pairs that are worked through in order. I make the pair a small aggregate, Step, and let answer_all turn a vector of them into the script that with_reader expects. The information exchange becomes info_step, so its frame and reply are stated once, right after kInfo.

I considered chaining two scripts made by answer inside another lambda. That keeps a lambda at each call site and only hides the if, so it gains little. Widening answer in the shared fixture would probably serve other tests too, but it reaches beyond what these two tests need. A helper local to this file, in the anonymous namespace, solves the duplication here without touching the header that the other driver tests rely on.

The failure behaviour needs care. In the present lambdas a failed first expect does not end the script: the reply is skipped and the second expect still runs. A loop that returned at the first mismatch would look tidier, but it would change what a broken run reports. I therefore keep the if inside the loop body and go on to the next step, so a mismatch is recorded per command exactly as it is now.

Lifetime matters as well, because PtyPeer runs the script on a thread of its own. The closure has to own its steps rather than refer to a temporary list, so answer_all takes the vector by value and moves it into the capture. Byte vectors are copyable, so the closure still fits std::function. One small difference is that the frames and replies are now built before the script starts instead of while it runs. They are plain byte strings made from constants, so the peer still sees the same bytes.

Take the session start. Today the lambda expects frame("02 01 0C") and sends reply(0x9000), then expects frame("80 00") and sends reply(0x9000, hex("3B FF 02 14")). With answer_all the vector holds those two pairs, and the loop makes the same two expect calls and the same two sends in the same order. The call must still return 0, and session.ATRLen must still be 4, the number of bytes in that answer to reset.

For the rate change, the present script answers frame("01 00") with kInfo and then frame("03 02 00 00") with a bare reply(0x9000). The new list is info_step() followed by that second pair, which gives the same conversation, and the wait for the 115200 line rate after it is untouched. QX_GetInfo uses a list with info_step() as its only element, so the loop runs once and does what answer did with the same two arguments.

I make info_step a function rather than another namespace-scope constant. A constant would call frame and reply during static initialisation, and their safety at that point depends on code in another source file that I would have to check first. I include functional, utility and vector directly because the helper names std::function, std::move and std::vector itself. No new test case is needed: the two existing tests run answer_all with one step and with two, and their expectations already pin down the byte order and the results.

@@ -2,6 +2,10 @@
 // pseudo-terminal behind it. ser2net does not acknowledge modem-line commands on a
 // pseudo-terminal; the library must not wait for them.
 #include <stdlib.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "reader_fixture.h"
 #include "ser2net_server.h"
@@ -11,6 +15,25 @@
 using namespace testing_support;
 
 const Bytes kInfo = hex("4B 49 54 45 42 54 30 33 31 30 F8 FC 7F FF 0C 01");
+
+// One command frame the library sends and the reader's reply frame to it.
+struct Step {
+  Bytes command;
+  Bytes answer;
+};
+
+// The information command, answered with kInfo.
+Step info_step() { return {frame("01 00"), reply(0x9000, kInfo)}; }
+
+// A script of commands in order, each with its reply. A command that does not arrive gets no
+// reply, and the script goes on to the next one.
+std::function<void(PtyPeer&)> answer_all(std::vector<Step> steps) {
+  return [steps = std::move(steps)](PtyPeer& p) {
+    for (const Step& step : steps) {
+      if (p.expect(step.command)) p.send(step.answer);
+    }
+  };
+}
 
 class Ser2net : public ReaderTest {
  protected:
@@ -31,17 +54,14 @@
 TEST_F(Ser2net, OpenSessionAndExchangeThroughTheNetworkPort) {
   ASSERT_EQ(open_reader(), 0);
   QX_INFO info{};
-  EXPECT_EQ(with_reader(answer(frame("01 00"), reply(0x9000, kInfo)), [&] { return QX_GetInfo(0, &info); }), 0);
+  EXPECT_EQ(with_reader(answer_all({info_step()}), [&] { return QX_GetInfo(0, &info); }), 0);
   EXPECT_EQ(std::string(info.FWRevision, 10), "KITEBT0310");
 
   QX_SESSION session{};
   session.CardType = QX_CARD_MCU_T0;
-  EXPECT_EQ(with_reader(
-                [](PtyPeer& p) {
-                  if (p.expect(frame("02 01 0C"))) p.send(reply(0x9000));
-                  if (p.expect(frame("80 00"))) p.send(reply(0x9000, hex("3B FF 02 14")));
-                },
-                [&] { return QX_StartSession(0, &session); }),
+  EXPECT_EQ(with_reader(answer_all({{frame("02 01 0C"), reply(0x9000)},
+                                    {frame("80 00"), reply(0x9000, hex("3B FF 02 14"))}}),
+                        [&] { return QX_StartSession(0, &session); }),
             0);
   EXPECT_EQ(session.ATRLen, 4);
 
@@ -57,12 +77,8 @@
 
 TEST_F(Ser2net, RateChangeReachesTheServedDevice) {
   ASSERT_EQ(open_reader(), 0);
-  EXPECT_EQ(with_reader(
-                [](PtyPeer& p) {
-                  if (p.expect(frame("01 00"))) p.send(reply(0x9000, kInfo));
-                  if (p.expect(frame("03 02 00 00"))) p.send(reply(0x9000));
-                },
-                [] { return QX_SetOptions(0, QX_OPT_BAUD_RATE, QX_BAUD_115200); }),
+  EXPECT_EQ(with_reader(answer_all({info_step(), {frame("03 02 00 00"), reply(0x9000)}}),
+                        [] { return QX_SetOptions(0, QX_OPT_BAUD_RATE, QX_BAUD_115200); }),
             0);
   // ser2net sets the rate on its side of the pseudo-terminal a moment later.
   for (int i = 0; i < 100 && peer.line_rate() != 115200; ++i) std::this_thread::sleep_for(20ms);
